The timer queue runs on the main loop's hot path, yet its tests only ever queue a few entries at once. A faster way to insert or expire entries could therefore break the firing order of a long queue unnoticed. We want a test that fills the queue with many entries at mixed and equal times, and pins their firing order and the waits handed back.

The main loop calls tm_expire to fire due timers and to learn how long it may wait, so this queue is the obvious place to look for speed. What makes such work risky is the contract in the header: entries are sorted by expiry, entries with equal times fire in the order they were queued, and each call fires at most one. The case just before the new one ends with two fired entries, "requeue" and "c". A short list like that says little about a search that starts from the tail or skips ahead, because such a search has hardly any positions to get wrong.

I am adding the safety net and leaving the queue itself alone, since the queue is not this file's to change. I also don't want a time limit in the test: it would depend on the machine and its load, and it would not notice a wrong order. Order and returned waits are exact, and the fake clock makes them repeatable.

The new case queues 64 entries over eight times, 10 ticks apart. slot_of gives the first eight entries the slots 4, 1, 6, 3, 8, 5, 2, 7 and then repeats. Insertions therefore land at the front, at the end and in between, and each slot collects eight entries with equal expiry. The existing fire handler records strings, so I use a small handler that records the entry's number instead. The nodes are static caller storage, which avoids 64 allocations and keeps the nodes valid when TearDown calls tm_init, even after a failed check.

As an example, take the first step, where the clock goes from 1000 to 1010. The entries in slot 1 are 1, 9, 17 and so on up to 57. Seven calls must return TM_DUE_TICKS, which is 2, because another entry is already due. The eighth must return 10, the distance to slot 2. An insertion that put a new entry ahead of its equals would record 57 first, and the comparison with the expected order would fail at that step. At the last step, at 1080, the eighth call must return TM_IDLE_TICKS, which is 200, since the queue is then empty. Today no check covers a queue of this length.

Before the clock moves, one call must return 10 and fire nothing; an early firing would show up in the first comparison. Comparing after each step, not just at the end, points to the slot where the order goes wrong. The counted calls also pin the rule of one entry per call, because firing two at once would bring the wait of 10 or 200 too early. All delays stay at or below 80 ticks, so the case does not depend on how waits longer than the idle answer are treated. Removal from a long queue is a separate matter, and I leave it out here.

@@ -20,6 +20,23 @@
 int capture(const char *text) {
     g_log += text;
     return 1;
+}
+
+// A long queue in caller storage: entry i fires in one of SLOTS slots, STEP
+// ticks apart, so that entries go in at the front, at the end and in between.
+constexpr int ENTRIES = 64, SLOTS = 8, STEP = 10;
+int g_ids[ENTRIES];
+tm_node_t g_nodes[ENTRIES];
+std::vector<int> g_order;
+
+int slot_of(int i) { return 1 + (i * 5 + 3) % SLOTS; }   // 4 1 6 3 8 5 2 7, repeated
+void record(void *arg) { g_order.push_back(*static_cast<const int *>(arg)); }
+void queue_long() {
+    g_order.clear();
+    for (int i = 0; i < ENTRIES; i++) {
+        g_ids[i] = i;
+        tm_timeout(&g_ids[i], record, static_cast<unsigned int>(STEP * slot_of(i)), &g_nodes[i]);
+    }
 }
 
 class TimerQueue : public ::testing::Test {
@@ -117,6 +134,22 @@
     EXPECT_EQ(g_fired, (std::vector<std::string>{"requeue", "c"}));
 }
 
+// The order and the waits that any faster insertion or expiry has to keep.
+TEST_F(TimerQueue, LongQueueKeepsExpiryThenQueueOrder) {
+    queue_long();
+    EXPECT_EQ(tm_expire(), STEP);
+    std::vector<int> want;
+    for (int slot = 1; slot <= SLOTS; slot++) {
+        g_now += STEP;
+        for (int i = 0; i < ENTRIES; i++)
+            if (slot_of(i) == slot) want.push_back(i);
+        for (int n = 1; n < ENTRIES / SLOTS; n++)
+            EXPECT_EQ(tm_expire(), TM_DUE_TICKS);
+        EXPECT_EQ(tm_expire(), slot < SLOTS ? STEP : TM_IDLE_TICKS);
+        EXPECT_EQ(g_order, want) << "slot " << slot;
+    }
+}
+
 // Base time is kept relative: entries queued later into a non-empty queue
 // still fire at their own delay.
 TEST_F(TimerQueue, LaterEntriesCountFromTheirOwnQueueingTime) {
